When the refresh that runs on window activation keeps failing, a screen shows one error box and then gives no further sign. Once the box is closed, the old lists look just like current ones, and a later failure with a different cause goes unseen.

A screen that has a title band should show on that band that its last refresh failed, and let the user read the latest error there. This should go away as soon as a refresh succeeds. The error box should still appear once per run of failures, and the band's text should not change.

activated() calls onActivated() and, when that throws, shows the error text through ctx.dialogs.error(), but only if m_activationErrorShown was still false. The flag stays true until a run succeeds. This limit makes sense, because a box on each return to the window would make the screen unusable while the server is down. The cost is that from the second failure on, both catch blocks do nothing at all.

That silence matters because onActivated() is the hook that refreshes lists and grids. After a failure the screen probably still holds what it loaded earlier, and nothing on it says so. A user who closed the box some time ago, or who sits down at a machine where someone else closed it, has no reason to doubt the figures.

Take a screen whose first activation throws an Error with the text "server closed the connection" and whose second throws one with the text "permission denied". Under the present lines the first text appears in a box and the flag becomes true. The second text is dropped, because std::exchange returns true. With the new lines the first activation turns the band red, sets the tooltip to the first text and opens the box. The second opens no box, but the tooltip now holds "permission denied". A third activation that succeeds restores the blue background and empties the tooltip.

The title band is the right place for the sign. This class creates it, keeps it in m_titleBand and already sets its colours, so no derived screen has to do anything. Putting a mark into the band's text would be simpler, but that text is public through titleBandText(), and screen_opener.cpp compares it with the wanted text before calling setTitleBand(). A mark in the text would disturb that comparison, and the next setTitleBand() would wipe it out. Colour and tooltip are independent of the text.

I also considered showing the box again whenever the error text differs from the previous one. That needs the last text to be stored, and a server that alternates between two messages would bring a box on every activation. A passive sign on the band covers both the repeated and the changed error without interrupting anyone.

The palette code in makeTitleBand() now has to serve two backgrounds, so I move it into a local helper, setBandColor(), which takes the background and keeps the text white. The normal background is still 0x2b, 0x57, 0x97, so a band looks the same as today until a refresh fails. The failure background is a dark red, 0xa4, 0x2a, 0x2a, on which white bold text stays readable. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The tooltip needs some care, because Qt decides by itself whether a tooltip is rich text. A server message that quotes something like "<b>" could be taken for markup and lose part of its content. I therefore pass the text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. For "a < b" this gives a paragraph containing "a &lt; b", which displays as the original text. It also lets a long message wrap instead of forming one very wide line.

The order within a failed run matters too. The real error box blocks until it is closed, so the band is marked before ctx.dialogs.error() is called, and the red band is already set while the box is open. To avoid writing the marking twice, the two catch blocks now only store the text in a local variable, and the marking and the box follow once after them. The texts are the same as before: e.text() for an Error, and the UTF-8 what() for any other std::exception.

On success the band is restored only when m_activationErrorShown was true. A screen that never fails therefore gets no palette or tooltip change on activation. A tooltip that a screen sets on its own band would be replaced by a failure and cleared by the recovery. I know of no screen that sets one, but that still has to be checked. A screen without a band has a null m_titleBand, so both marking helpers return early and such a screen keeps just the box.

The sign describes the last run of onActivated() and nothing else. If a screen reloads its list through a button of its own, the band stays red until the next successful activation. I accept that, since this class does not learn about such reloads, and the sign then errs on the side of caution.

A test should use a small screen with a band whose onActivated() throws a text chosen by the test, together with the recording dialogs. After two failures with different texts it should find one recorded error, the changed Window colour, a tooltip with the second text, and an unchanged titleBandText(). After a success the colour should be back and the tooltip empty, and another failure should record a second error. A screen without a band should go through the same steps without crashing, and a text containing "<" should appear escaped in the tooltip.

@@ -2,14 +2,54 @@
  * Styles a caption label as the title band and turns window activation into a refresh hook for
  * derived screens. On deactivation event() notes whether a modal dialog below this widget took the
  * focus. The next activation is then either swallowed or passed to activated(), which runs
- * onActivated() and shows a failure once until a run succeeds.
+ * onActivated() and shows a failure once until a run succeeds. From a failed run until the next
+ * successful one the title band also has a warning colour and the latest error as its tooltip.
  */
 #include "ui/screen.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
+#include <QTextDocument>
 
 namespace vz {
+
+namespace {
+
+// The background of the title band: normally, and while the last refresh has failed.
+constexpr QRgb kBandColor = qRgb(0x2b, 0x57, 0x97);
+constexpr QRgb kFailedBandColor = qRgb(0xa4, 0x2a, 0x2a);
+
+void setBandColor(QLabel *band, QRgb background)
+{
+    QPalette p = band->palette();
+    p.setColor(QPalette::Window, QColor(background));
+    p.setColor(QPalette::WindowText, Qt::white);
+    band->setPalette(p);
+}
+
+// Marks the band (if the screen has one) as standing over data that could not be refreshed.
+void markRefreshFailed(QLabel *band, const QString &failure)
+{
+    if (!band)
+        return;
+    setBandColor(band, kFailedBandColor);
+    // Escaped, because a tooltip takes a text with tags in it for rich text; this way a long
+    // message is wrapped as well.
+    band->setToolTip(Qt::convertFromPlainText(failure, Qt::WhiteSpaceNormal));
+}
+
+// Takes the mark off again.
+void markRefreshed(QLabel *band)
+{
+    if (!band)
+        return;
+    setBandColor(band, kBandColor);
+    band->setToolTip(QString());
+}
+
+} // namespace
 
 Screen::Screen(ScreenContext &context, const QString &caption, QWidget *parent) : QWidget(parent), ctx(context)
 {
@@ -44,10 +84,7 @@
     // A plain label does not paint its palette's Window colour by itself; without this the white
     // text would stand on the parent's background.
     m_titleBand->setAutoFillBackground(true);
-    QPalette p = m_titleBand->palette();
-    p.setColor(QPalette::Window, QColor(0x2b, 0x57, 0x97));
-    p.setColor(QPalette::WindowText, Qt::white);
-    m_titleBand->setPalette(p);
+    setBandColor(m_titleBand, kBandColor);
     m_titleBand->setMargin(6);
     return m_titleBand;
 }
@@ -82,17 +119,22 @@
 
 void Screen::activated()
 {
+    QString failure;
     try {
         onActivated();
-        m_activationErrorShown = false;
+        if (std::exchange(m_activationErrorShown, false))
+            markRefreshed(m_titleBand);
         return;
     } catch (const Error &e) {
-        if (!std::exchange(m_activationErrorShown, true))
-            ctx.dialogs.error(this, e.text());
+        failure = e.text();
     } catch (const std::exception &e) {
-        if (!std::exchange(m_activationErrorShown, true))
-            ctx.dialogs.error(this, QString::fromUtf8(e.what()));
+        failure = QString::fromUtf8(e.what());
     }
+    // The box blocks until it is closed, so the band is marked first. Later failures show no box;
+    // they only renew the text on the band.
+    markRefreshFailed(m_titleBand, failure);
+    if (!std::exchange(m_activationErrorShown, true))
+        ctx.dialogs.error(this, failure);
 }
 
 } // namespace vz
